Published export slot names use backticks to separate their fields, but a backtick in the instance name or in a group name goes through unchanged and looks like a field boundary. Both should get the same apostrophe substitution as the track name, so the option fields stay readable.

updateExportNames joins the instance name, the group name and the two option values into one string, where a backtick marks the start of the opt1 and opt2 fields. The present code respects that only for the track name: the replaceAll call sits inside the branch that runs when the instance name is empty. An instance name that the user has set skips that branch, and the group name is appended straight from mGroupNamesParam. Either can therefore put an extra backtick in front of the real fields.

Take the instance name "Kick`2", the group name "Main" and the options 0 and 2. After the ": " the present code publishes "Kick`2 (Main)`opt1=0`opt2=2". Split at backticks, this has an extra part, "2 (Main)", and the displayed name ends at "Kick". With the change the text becomes "Kick'2 (Main)`opt1=0`opt2=2", so the only backticks left are the two separators. In the same way, a group name "L`R" is published as "L'R".

I move the substitution behind the choice between instance name and track name, so one call covers both sources, and I give the group name its own substitution before it is appended. Running replaceAll on the finished string would be shorter, but it would also destroy the separators in front of opt1 and opt2. Escaping the backtick would keep the user's exact text, but whatever reads these names would then have to understand the escape. The apostrophe is already the convention for track names.

The emptiness test still sees the unmodified instance name, so the fallback to the track name happens in the same cases as before. The substitution works on local copies, so the parameters keep what the user typed. Names without backticks come out unchanged, and a track name such as "Bus`A" still gives "Bus'A". A test should publish a slot with a backtick in the instance name and another in the group name, then check the whole string, including both option fields.

@@ -808,12 +808,11 @@
     // try-lock.
     if (!mSlotTable) return;
     CString instanceName = mInstanceNameParam ? mInstanceNameParam->getStringValue(0, 0) : CString();
-    if (instanceName.isEmpty() && mTrackNameParam) {
-        instanceName = mTrackNameParam->getStringValue(0, 0);
-        // Backticks separate the fields of a published name, so they are replaced in the track
-        // name.
-        instanceName.replaceAll("`", "'");
-    }
+    if (instanceName.isEmpty() && mTrackNameParam) instanceName = mTrackNameParam->getStringValue(0, 0);
+    // Backticks separate the fields of a published name, so they are replaced in the instance or
+    // track name here and in each group name below. Only the published copy changes; the parameters
+    // keep their text.
+    instanceName.replaceAll("`", "'");
     CMap<std::int32_t, CString> names;
     for (int g = 0; g < kGroupCount; ++g) {
         const std::int32_t s = readSlotParam(mExportSlotParam, g, false, true);
@@ -826,7 +825,12 @@
         name += ": ";
         name += instanceName;
         name += " (";
-        if (mGroupNamesParam) name += mGroupNamesParam->getStringValue(0, g);
+        if (mGroupNamesParam) {
+            // Replaced before it is appended: the finished name holds real separators.
+            CString groupName = mGroupNamesParam->getStringValue(0, g);
+            groupName.replaceAll("`", "'");
+            name += groupName;
+        }
         name += ")`opt1=";
         name += CString::fromInt(option1);
         name += "`opt2=";
